The registry store fuzzer compares the store's answers only with one another: across views, across spellings of a path, and between a value's size and its data. A reader that finds no section at all, or gives the wrong text for a value, can satisfy every one of these checks. Each input should also exercise a store whose contents are known in advance, and the run should abort unless its keys and values read back exactly in the views their section headers allow. Keys of that store must also be gone once its file is missing. The existing checks stay.

The checks in this fuzzer are relations. The comment at the top says so: something seen in the default view is seen in the 64-bit and 32-bit views, a path answers the same in another case and between extra backslashes, and a value reads as its size says. The end of `LLVMFuzzerTestOneInput` has the same shape, because it requires that `views[0]` equals what `ReadKey` gives for `framed`. Both sides of that comparison come from the library, so nothing there says what the right answer is.

The consequence is easy to see with a broken reader. Suppose the parser skipped every section header. Each key but the root would be missing in all three views and under every spelling, and the comparisons would agree. Suppose instead that it cut the last character off each value. The size and the data would still match, and both spellings would give the same short text. Neither fault stops the fuzzer, although either makes the store useless to its callers.

The missing piece is an expected result that does not come from the library. One way to get it is a second parser here that reads the raw input and predicts each answer. I decide against that. Arbitrary bytes raise questions about repeated sections, stray brackets and whitespace whose answers the header does not give, so I would either copy the library's choices or abort on a harmless difference.

I go the other way round and generate a store from the input. The bytes choose which sections exist, in which order, and how long the names and values are, while the text written is always well formed. `ComposeStore` returns the file's text and fills a list of `ComposedSection`, so what was written is recorded as it is written. The fuzzer still steers the content, and the expected answer needs no parsing.

The generated text stays within syntax that I can justify. The registry header promises one INI section per key path, with " (64)" or " (32)" at the end of a section header limiting it to that view. Names and values are non-empty runs of ASCII letters and digits, so quoting, comments, escapes and trimming never matter. Every section holds at least one value, because I do not want to rest a check on how a header without values is treated.

Ambiguity about which value wins is kept out as well. Each name starts with the number of its section and the number of the value within it, both single digits given the limits, so two names never coincide even when case is ignored. Each key has at most one section for each of the three kinds of header. When an unlimited section and a limited one both apply to a view, their values simply add up.

The expected visibility follows from the header and from the checks that already run. A section without a suffix applies in every view. A section ending in " (64)" applies in `Force64` only. It cannot show in the default view, because the existing rule would then require it in the 32-bit view too, and the suffix excludes that. `Expected` encodes this as one condition: skip a section whose key differs, or whose limit is neither `Default` nor the view being asked about.

A one-byte input holding the value 5 shows the difference. Today that byte is the whole store file. It names no section and no value, so a reader that finds nothing is indistinguishable from a correct one. In the new part, 5 has bits 0 and 2 set, so `Composed\Key0` gets an unlimited section and one ending in " (32)". Past the end of the input every byte is 0, so each section gets one value, named `V0n0a` and `V1n0a` respectively, and both values are the text `a`.

For that store, the default view and the 64-bit view must show `V0n0a` and lack `V1n0a`, while the 32-bit view must show both. `Composed\Key1` receives shape 0, so it has no section and must not open in any view. A reader that skips headers now fails on the first key, and one that ignores the suffix fails because `V1n0a` turns up in the default view.

Section order deserves some variation, since a lookup that stops at the first matching section could hide the others. The remaining bits of the shape byte rotate the order. With 13 instead of 5 the same two sections exist, but the " (32)" section is written before the unlimited one. Which section shows in which view does not change, which is exactly the property to pin down.

Value lengths run from 1 to 256 characters, enough to pass the size of a typical fixed buffer. The shared `ReadKey` also asks for each name in upper case. I ask for the path in upper case while the file has it in mixed case, since the header says key paths compare without regard to case. The check thus covers both kinds of folding against a known answer. I do not ask whether the parent `Composed` exists, because the header does not say whether a section creates its parents.

A missing file is also a store with known content: the header calls it an empty registry. After the composed store is checked, I remove the file and run the same comparison with an empty section list, so both keys must fail to open in every view. This needs a small `RemoveStore` beside `WriteStore`. The next input writes the file again before it reads anything, so no state carries over.

The new part runs after the existing loop, which leaves the checks on the raw input as they are. It does mean the file changes twice more within one input. That is probably fine, because the fuzzer already replaces the file between inputs in one process and so relies on the library reading it afresh when a key is opened. The folder is memory-backed where possible, so the extra write is cheap.

`KeyView` serves both parts, so its comments can no longer speak of candidate names only; they should refer to the names asked for. The description at the top must mention the composed store as well. Useful seeds are an empty input, where no section is written and both keys must be absent, the bytes 5 and 13 for the two orders, and a longer input whose length byte is 255, which gives a value of 256 characters.

@@ -6,6 +6,9 @@
 // the same in another case and between extra backslashes, value names in another case; a
 // value reads as its size says, NUL-terminated, with no line break inside, and a buffer one
 // character short gives kErrorMoreData.
+// Then a well-formed store composed from the same bytes, so that its content is known.
+// Checked: its keys show in each view exactly the values of the sections that apply there,
+// and none of them exists once the store file is missing.
 #include "platform/codepage.h"
 #include "platform/errors.h"
 #include "platform/registry.h"
@@ -21,6 +24,7 @@
 #include <fstream>
 #include <optional>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -33,6 +37,13 @@
 // The most key paths and value names taken from one input.
 constexpr size_t kMaxKeys = 6;
 constexpr size_t kMaxNames = 10;
+
+// A composed store: its keys, the most values of a section (names stay distinct up to 10) and
+// the most characters of a value and of the part of a name that the input chooses.
+constexpr size_t kComposedKeys = 2;
+constexpr size_t kMaxSectionValues = 2;
+constexpr size_t kMaxValueLength = 256;
+constexpr size_t kMaxNameLength = 16;
 
 constexpr RegistryView kViews[] = {RegistryView::Default, RegistryView::Force64,
                                    RegistryView::Force32};
@@ -44,12 +55,39 @@
         setenv("KORVO_REGISTRY", (Root() / "registry.ini").c_str(), 1);
     }
     void WriteStore(const std::string& content) const { Write("registry.ini", content); }
+    void RemoveStore() const { fs::remove(Root() / "registry.ini"); }
 };
 
 void Require(bool condition) {
     if (!condition)
         std::abort();
 }
+
+// Hands out the input byte by byte; past its end every byte is 0.
+class InputBytes {
+  public:
+    explicit InputBytes(const std::string& text) : m_text(text) {}
+
+    unsigned Next() {
+        if (m_next == m_text.size())
+            return 0;
+        return static_cast<unsigned char>(m_text[m_next++]);
+    }
+
+    // A word of 1 to most (256 or less) ASCII letters and digits.
+    std::string Word(size_t most) {
+        static const std::string alphabet =
+            "abcdefghijklmnopqrstuvwxyzABCDEFGHIJKLMNOPQRSTUVWXYZ0123456789";
+        std::string word(1 + Next() % most, alphabet[0]);
+        for (char& c : word)
+            c = alphabet[Next() % alphabet.size()];
+        return word;
+    }
+
+  private:
+    const std::string& m_text; // the input; outlives this object
+    size_t m_next = 0;         // index of the next byte
+};
 
 WideText Widen(const std::string& utf8) {
     if (utf8.empty())
@@ -68,6 +106,13 @@
             c = static_cast<WCHAR>(c - 'a' + 'A');
     }
     return text;
+}
+
+// The end of a section header that limits the section to view; empty for Default, no limit.
+std::string HeaderSuffix(RegistryView view) {
+    if (view == RegistryView::Force64)
+        return " (64)";
+    return view == RegistryView::Force32 ? " (32)" : "";
 }
 
 std::string Trim(const std::string& text) {
@@ -114,6 +159,46 @@
     }
 }
 
+// One section of a composed store.
+struct ComposedSection {
+    WideText key;                                      // its key path
+    RegistryView view;                                 // the view it is limited to, or Default
+    std::vector<std::pair<WideText, WideText>> values; // names and their texts
+};
+
+std::string ComposedKey(size_t index) {
+    return "Composed\\Key" + std::to_string(index);
+}
+
+// The text of a well-formed store that the input shapes; its sections are added to sections.
+std::string ComposeStore(const std::string& text, std::vector<ComposedSection>& sections) {
+    InputBytes input(text);
+    std::string store;
+    for (size_t k = 0; k < kComposedKeys; ++k) {
+        const std::string path = ComposedKey(k);
+        // Bits 0-2 say which of the key's sections exist, the others which comes first.
+        const unsigned shape = input.Next();
+        for (size_t i = 0; i < std::size(kViews); ++i) {
+            const size_t v = (shape / 8 + i) % std::size(kViews);
+            if (((shape >> v) & 1) == 0)
+                continue;
+            ComposedSection section{Widen(path), kViews[v], {}};
+            store += "[" + path + HeaderSuffix(kViews[v]) + "]\n";
+            const size_t count = 1 + input.Next() % kMaxSectionValues;
+            for (size_t n = 0; n < count; ++n) {
+                // The two numbers keep every name of the store distinct.
+                const std::string name = "V" + std::to_string(sections.size()) + "n" +
+                                         std::to_string(n) + input.Word(kMaxNameLength);
+                const std::string value = input.Word(kMaxValueLength);
+                store += name + "=" + value + "\n";
+                section.values.emplace_back(Widen(name), Widen(value));
+            }
+            sections.push_back(std::move(section));
+        }
+    }
+    return store;
+}
+
 // A value as RegQueryString gives it, checked on the way; nothing when the key lacks it.
 std::optional<WideText> ReadValue(RegistryKey key, const WideText& name) {
     uint32_t bytes = 0;
@@ -136,10 +221,10 @@
     return value;
 }
 
-// What a key shows in one view: whether it exists and the values of the candidate names.
+// What a key shows in one view: whether it exists and the values of the names asked for.
 struct KeyView {
     bool exists = false;                         // the key opened
-    std::vector<std::optional<WideText>> values; // by candidate name
+    std::vector<std::optional<WideText>> values; // in the order of the names
 };
 
 KeyView ReadKey(const WideText& path, RegistryView view, const std::vector<WideText>& names) {
@@ -161,6 +246,50 @@
 
 bool SameView(const KeyView& a, const KeyView& b) {
     return a.exists == b.exists && a.values == b.values;
+}
+
+// What the key at path has to show in view when the store holds just these sections; names
+// contains every name in them.
+KeyView Expected(const std::vector<ComposedSection>& sections, const WideText& path,
+                 RegistryView view, const std::vector<WideText>& names) {
+    KeyView expected;
+    expected.values.resize(names.size());
+    for (const ComposedSection& section : sections) {
+        if (section.key != path ||
+            (section.view != RegistryView::Default && section.view != view))
+            continue;
+        expected.exists = true;
+        for (const auto& [name, value] : section.values) {
+            const auto at = std::find(names.begin(), names.end(), name);
+            expected.values[static_cast<size_t>(at - names.begin())] = value;
+        }
+    }
+    return expected;
+}
+
+// Requires that the composed keys show exactly these sections, in every view.
+void RequireShown(const std::vector<ComposedSection>& sections,
+                  const std::vector<WideText>& names) {
+    for (size_t k = 0; k < kComposedKeys; ++k) {
+        const WideText path = Widen(ComposedKey(k));
+        for (RegistryView view : kViews)
+            Require(SameView(ReadKey(UpperAscii(path), view, names),
+                             Expected(sections, path, view, names)));
+    }
+}
+
+// Reads back a store composed from the input, then the empty registry of a missing file.
+void CheckComposedStore(const StoreFolder& folder, const std::string& text) {
+    std::vector<ComposedSection> sections;
+    folder.WriteStore(ComposeStore(text, sections));
+    std::vector<WideText> names;
+    for (const ComposedSection& section : sections) {
+        for (const auto& value : section.values)
+            names.push_back(value.first);
+    }
+    RequireShown(sections, names);
+    folder.RemoveStore();
+    RequireShown({}, names);
 }
 
 } // namespace
@@ -186,5 +315,6 @@
         const WideText framed = KORVO_W("\\") + UpperAscii(path) + KORVO_W("\\\\");
         Require(SameView(views[0], ReadKey(framed, RegistryView::Default, names)));
     }
+    CheckComposedStore(folder, text);
     return 0;
 }
